The goods download and the goods upload each carry their own copy of the same run: a queue, a worker, progress reporting and the check that gives the register's place back to the fleet. The two copies must be kept in step by hand. Neither remembers that the place has been given up, so each further progress notice at or past the total signals it again. We want this run described in one place for both directions, with the place given up at most once per transfer. Results, progress figures and the order of steps for callers should stay as they are.

Today `downloadGoods` and `uploadGoods` have nearly the same body. Each opens a queue with `openQueue`, creates a worker on the stack, calls `runWatchedTransfer` with a lambda, and assigns the returned `WatchedTransfer` through a `static_cast` to the base. The lambdas differ only in the total: the download compares `count` with `TransferWorker::FullCount`, and the upload compares it with `records`. The real differences are that the upload fills the queue first and the download drains it afterwards.

The duplicated part contains a rule that matters. When the count reaches the total, `job.lastSessionClosed()` tells the fleet that this register needs no further session, so another register can take its place. If that condition ever has to change, it has to change in two lambdas, and nothing in the code forces them to agree. A difference between them would not show in the transfer result either, only in how the fleet schedules registers.

The condition also has no memory. Both lambdas test `count >= total` on every notice, so a second notice at or past the total calls `job.lastSessionClosed()` again. I have not established that either worker sends such a notice, and the fleet probably tolerates a repeated signal. That is still an assumption about code elsewhere, whereas giving up one place is naturally a single event per transfer. I prefer to make that true here.

Take a download whose notices arrive with the counts 1984, 2000 and 2000 against a `FullCount` of 2000. The present lambda reports progress three times and calls `job.lastSessionClosed()` twice, once for each 2000. The new code also reports progress three times but calls `job.lastSessionClosed()` only for the first 2000. For an upload of three records, a single notice with the count 3 gives one progress report and one signal in both versions, and a repeated 3 adds a second signal only today.

I put the common run into a small class template, `QueuedTransfer`, with the worker type as its parameter. It holds the queue, the worker and a flag saying whether the place has been given up. Its `run` takes the total, and its private `report` contains the only copy of the closing condition. Progress is still reported before that condition is tested, as it is now, and it is reported for every notice, including those after the place is gone.

A free function taking the worker, the queue and the total would also remove the second lambda. However, each caller would then still have to declare the queue before the worker. That order matters: if something throws, locals are destroyed in reverse, so the worker is destroyed, and thereby joined, while the queue is still open. With both as members, the order is written once. `m_worker` is the last member, so the flag, the references and the queue that a notice or the worker may use are all still alive while its destructor joins the thread.

I also considered moving the filling and draining into the class, and decided against it. They are what makes a download a download and an upload an upload, and they return different things. A `queue()` accessor lets `uploadGoods` compute `records` before `run` and lets `downloadGoods` call `drainRows` after it. The upload's worker object now exists before the queue is filled, but its thread is started by `runWatchedTransfer`, so nothing reads the queue during the fill.

The `static_cast` assignment can go as well. Both result types are aggregates with `WatchedTransfer` as their base, and the code already relies on C++17 through `std::optional`, so the base can be initialised directly from what `run` returns. For the download I keep the draining as a separate statement after `run`. Packing it into the same braces would make correctness depend on the evaluation order of the initialisers, which is guaranteed but easy to overlook. A timed-out or failed download therefore still returns whatever rows were queued, exactly as before.

A transfer that fails before its total still does not signal the fleet from here. I leave that alone: the job probably returns soon afterwards and frees the place that way, and signalling on failure would be a new promise about what the callers do next. The backup and get commands call `downloadGoods`, and the put and restore commands call `uploadGoods`. Their calls keep the same arguments and result types, and a queue that cannot be opened still throws from `openQueue` before the transfer starts. The comment at the top of the file needs adjusting so that it describes the single signal and says where it lives.

A test should pass a `JobContext` whose `sessionsOver` counts its calls and run a complete download and a complete upload. It should expect one call for each, the same rows and result as before, and final progress equal to the total. A transfer cut off below its total should leave that counter at zero. Checking the repeated notice needs a register or worker stand-in that announces the final count twice. The new flag is what guarantees a single call in that case, so it is worth covering if the existing test setup allows it.

@@ -3,9 +3,9 @@
  * that call, and words the result lines and the refusals found before an upload. The queue is a
  * unique_ptr with `qv_buf_close` as its deleter, so it is closed on every exit, throws included. A
  * download drains its rows from the queue after the transfer has ended. An upload fills the queue
- * before the worker starts and measures progress against the record count. Both call
- * `job.lastSessionClosed` once the count reaches its total, so the fleet can pass the place to
- * another register.
+ * before the worker starts and measures progress against the record count. Both run through
+ * `QueuedTransfer`, which calls `job.lastSessionClosed` a single time, when the count first
+ * reaches its total, so the fleet can pass the place to another register.
  */
 #include "GoodsTransfer.h"
 
@@ -29,6 +29,38 @@
     return queue;
 }
 
+// One goods transfer of one register: its queue, the worker that runs on it, and the moment the
+// register's place goes back to the fleet.
+template <typename Worker>
+class QueuedTransfer {
+public:
+    QueuedTransfer(const Target &target, const JobContext &job) : m_target(target), m_job(job) {}
+
+    // To be filled before `run` or drained after it.
+    QV_BUF queue() const { return m_queue.get(); }
+
+    // Runs the worker to its end, once per object; `total` is the record count of a full transfer.
+    WatchedTransfer run(uint32_t total) {
+        return runWatchedTransfer(m_worker, m_target, queue(), m_job.timeoutS,
+                                  [this, total](uint32_t count) { report(count, total); });
+    }
+
+private:
+    void report(uint32_t count, uint32_t total) {
+        m_job.progress(count, total);
+        if (count < total || m_placeGiven)
+            return;
+        m_placeGiven = true;
+        m_job.lastSessionClosed();  // only the close and the pause are left
+    }
+
+    const Target &m_target;
+    const JobContext &m_job;
+    bool m_placeGiven = false;
+    Queue m_queue = openQueue();
+    Worker m_worker;  // last: it is joined before anything it uses goes away
+};
+
 }  // namespace
 
 QString GoodsDownload::message() const {
@@ -40,42 +72,23 @@
 }
 
 GoodsDownload downloadGoods(const Target &target, const JobContext &job) {
-    Queue queue = openQueue();
-    ImportThread worker;
-    GoodsDownload download;
-    // Assigns through the base reference, so only the WatchedTransfer fields are copied in; `rows`
-    // is filled after the transfer.
-    static_cast<WatchedTransfer &>(download) = runWatchedTransfer(
-        worker, target, queue.get(), job.timeoutS,
-        [&](uint32_t count) {
-            // The download reports against the fixed `TransferWorker::FullCount` as its total, and
-            // reaching it marks the last session as closed.
-            job.progress(count, TransferWorker::FullCount);
-            if (count >= TransferWorker::FullCount)
-                job.lastSessionClosed();  // only the close and the pause are left
-        });
+    QueuedTransfer<ImportThread> transfer(target, job);
+    // The total is the fixed `TransferWorker::FullCount`; `rows` is filled after the transfer.
+    GoodsDownload download{transfer.run(TransferWorker::FullCount), {}};
     // runWatchedTransfer has joined the worker by now, so the queue is no longer written while it
     // is drained.
-    download.rows = GoodsRecords::drainRows(queue.get());
+    download.rows = GoodsRecords::drainRows(transfer.queue());
     return download;
 }
 
 QString GoodsUpload::message() const { return explain(GoodsRecords::uploadResultText(false, result)); }
 
 GoodsUpload uploadGoods(const Target &target, const JobContext &job, const std::vector<GoodsRow> &rows) {
-    Queue queue = openQueue();
+    QueuedTransfer<ExportThread> transfer(target, job);
     // The filled amount divided by the goods record size is the record count. For example, three
     // records' worth gives 3, the total that progress and the closing check use.
-    const uint32_t records = GoodsRecords::fillQueue(queue.get(), rows) / TALVEK_GOODS_SIZE;
-    ExportThread worker;
-    GoodsUpload upload;
-    static_cast<WatchedTransfer &>(upload) = runWatchedTransfer(
-        worker, target, queue.get(), job.timeoutS, [&](uint32_t count) {
-            job.progress(count, records);
-            if (count >= records)
-                job.lastSessionClosed();  // only the close and the pause are left
-        });
-    return upload;
+    const uint32_t records = GoodsRecords::fillQueue(transfer.queue(), rows) / TALVEK_GOODS_SIZE;
+    return GoodsUpload{transfer.run(records)};
 }
 
 QStringList refusalLines(const std::vector<GoodsRow> &rows, const std::function<QString(int row)> &where) {
